When a port probe fails, callers only learn that it failed, and the reason is lost. A frame sent while the port is closed also vanishes without a trace. Make both cases diagnosable on request, with default output and behaviour unchanged, so reader connection problems can be traced.

portExists opens the device, keeps only the bool from open, and then calls clearError. By the time the caller sees false, the port's error and errorString are gone, so a missing device looks the same as a refused permission. The reader search, the start-up code and the port settings dialog all work from that bool. sendBytes has a similar gap: if the port is not open, it returns without a word, and the caller cannot tell that nothing went out.

Throwing in either place would be wrong, because callers use false as an ordinary answer and a send on a closed port is tolerated today. Dropping clearError is no option either, since its comment says it keeps a failed probe out of a later portFailure. I therefore add a logging category, reader.port, and write debug messages to it. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. That matters because a search probably probes several absent ports in a row, and warnings would be noise there.

The probe message has to be written before clearError, otherwise it would report no error. I keep the result of seams::portDevice in a local and log that, because QSerialPort::portName can return a shortened name instead of the full device path. For the dropped frame I log frame::ubound(bytes), since frames are 1-based and bytes.size() would count element 0 as well. The contents of the frame stay out of the log.

Take port 3 mapped to /dev/ttyS2 with no such device. Today portExists returns false and leaves no reason. With the category enabled it still returns false, and the log names port 3, "/dev/ttyS2", DeviceNotFoundError and Qt's error text. A frame with one byte at position 1, sent on a closed port, is silently discarded today; it will still be discarded, but logged as a frame of 1 bytes. A test could enable the category, expect both messages, and check that the port's error is NoError after a failed probe.

@@ -7,9 +7,14 @@
 #include "decode/FrameBytes.h"
 #include "reader/PortDevice.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 namespace {
+
+// Diagnostics of the port for outcomes that the callers take as ordinary. Debug messages are off
+// by default; the logging rule "reader.port.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPort, "reader.port", QtInfoMsg)
 
 // Turns the port's last error into a Failure: a missing device and a refused permission each get
 // their own code, and any other error gets a general code with Qt's error text appended.
@@ -70,8 +75,14 @@
         // and must be opened again.
         reader::closePort(port);
         QSerialPort *p = reader::serialPort();
-        p->setPortName(seams::portDevice(port));
+        const QString device = seams::portDevice(port);
+        p->setPortName(device);
         const bool usable = p->open(QIODevice::ReadWrite);
+        // The reason is logged here, before clearError below discards it.
+        if (!usable) {
+            qCDebug(lcPort) << "probe of port" << port << device << "failed:" << p->error()
+                            << p->errorString();
+        }
         // Clearing the error keeps a failed probe from showing up in a later portFailure.
         p->clearError();
         if (p->isOpen())
@@ -84,8 +95,10 @@
 {
     app::tagged(app::Procedure::SendFrame, [&] {
         QSerialPort *port = reader::serialPort();
-        if (!port->isOpen())
+        if (!port->isOpen()) {
+            qCDebug(lcPort) << "frame of" << frame::ubound(bytes) << "bytes dropped: port not open";
             return;
+        }
         // Only a frame sent as the relay mode says, on a link through the relay unit, is wrapped
         // in an envelope addressed to COM1:. Any other frame goes out as it is.
         const QByteArray out =
